The tests for the limits on a JSON document check only the refusing side. A document that is too large, too deep or has too many values must be set aside, but no test says that a document just within a limit is still loaded. A limit that became too strict would therefore set a valid document aside unnoticed. Please cover documents that just fit in size, depth and number of values: they load in full, the file stays as it was, and no refusal is logged. The oversized document should also exceed its limit by a single byte.

The table of refused documents covers three limits: 1048576 bytes, 16 levels and 50000 values. Each of those entries lies above its limit, and the loop expects the wrapper to refuse the document and set it aside. That pins down only one direction. If the wrapper compared with the wrong operator, or used a smaller bound while keeping the message text, every one of these entries would still be refused with the expected reason.

This direction matters because a wrongly refused document is costly for its owner. The wrapper starts empty and the file is renamed, so a valid document near a limit disappears from its place. The header of JsonWrapper promises this treatment only for a file that is too large, too deep or not JSON. A document within the limits should therefore load, and a test should say so.

The size entry is also looser than the other two. Its text is a string of 1048576 characters with nine bytes of JSON around it, which makes 1048585 bytes. A wrapper that allowed up to eight bytes too many would still refuse it. With a text of 1048577 bytes, the entry exceeds the limit by exactly one, as the 17 levels and the 50001 zeros already do. The reason says "longer than 1048576 bytes", so this text must still be refused with the same message.

I want a separate test for the accepted documents rather than more entries in the refused table. The loop over that table expects a missing path to throw, a warning with a reason, a file that no longer exists and exactly one renamed file. Nearly all of this is reversed for an accepted document, so a shared loop would need a flag and two branches. Two tests with one expectation each are easier to read, and a failure names the side that broke.

Both tests need similar texts, so the fixture gets small builders. object_of puts any JSON under the key a. object_of_size fills a string until the whole text has the requested length, and it measures the bytes around the string instead of relying on a counted nine. list_of_zeros replaces the lambda inside the table. Writing the file moves into write_file, together with the remark that the temporary stream closes at the end of its statement. The wrapper loads on construction, so the text has to be on disk by then.

For size, the accepted document has exactly 1048576 bytes. It is not longer than the limit, so it has to load. For depth, the object itself is the first level, and 15 nested lists below it bring the total to 16. The present entry with 17 lists stays as it is, so the two tests meet directly at this limit. If the wrapper wrongly refused at 16 levels, the present test would pass and the new one would fail.

The number of values needs more care, because what counts as a value is less obvious. The refused text is a bare list of 50001 zeros, which is over the limit even if the list itself is not counted. For the accepted text I choose 49997 zeros in a list under the key a. If the object, its key and the list all count, the total is exactly 50000, and if only the zeros count, it is 49997. The document fits under either reading. The price is a slack of at most three values, which I prefer to a test that depends on a counting rule the header does not state.

Each accepted document gets four checks. The log must not contain "Refused", and I use has for this because contains would wait for the whole deadline when the text is absent. The file must still exist, and this is an ASSERT because the following checks read it. The subtree at a must equal the one that on_disk parses, which shows that the wrapper holds the whole document and not an empty or shortened one. Finally, the bytes of the file must equal the text that was written, since loading alone is no reason to rewrite it.

I compare the two trees inside EXPECT_TRUE. A failed EXPECT_EQ would try to print both trees, which for almost 50000 nodes or a string of about a megabyte would help nobody. on_disk calls read_json directly and applies none of the wrapper's limits, so it is an independent view of what the document should contain.

Nothing in the wrapper has to change for this, and the refused documents keep their expected reasons. The entry without valid JSON also stays, since it has no limit and so no accepted counterpart. The comment at the top should mention that the limits are tested from both sides, so that whoever changes a limit later knows to move both tests. The new expectations follow from the wording of the reasons, "longer than", "deeper than" and "more than", which all leave the limit itself allowed.

@@ -3,7 +3,8 @@
  * tests alter it through put_child and add_child, then compare two views: get_child for the
  * memory, and on_disk, which parses the file afresh. Loading happens on construction, so the file
  * must be in place before the wrapper is made. Each test has its own folder and sees no file of
- * another.
+ * another. The limits on a document are tested from both sides: just within them it loads, and one
+ * over them it is set aside.
  */
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,26 @@
         ptree pt;
         pt.put_value(v);
         return pt;
+    }
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // wrapper made afterwards reads it.
+    void write_file(std::string const& text) { std::ofstream(path, std::ios::trunc) << text; }
+
+    // An object that holds the given JSON under the key a.
+    static std::string object_of(std::string const& json) { return "{\"a\": " + json + "}"; }
+
+    // Such an object with a string that brings the whole text to that many bytes.
+    static std::string object_of_size(size_t bytes) {
+        size_t const around = object_of("\"\"").size();
+        return object_of("\"" + std::string(bytes - around, 'x') + "\"");
+    }
+
+    static std::string list_of_zeros(int count) {
+        std::string list = "[";
+        for (int i = 1; i < count; ++i)
+            list += "0,";
+        return list + "0]";
     }
 };
 
@@ -100,26 +121,15 @@
         // Only the start of the reason, since a parser message goes on with its own wording.
         char const* reason;
     } const cases[] = {
-        {"too large", "{\"a\": \"" + std::string(1 << 20, 'x') + "\"}", "document longer than 1048576 bytes"},
+        // Each of the first three is one over its limit.
+        {"too large", object_of_size((1 << 20) + 1), "document longer than 1048576 bytes"},
         {"too deep", std::string(17, '[') + std::string(17, ']'), "document nested deeper than 16 levels"},
-        {"too many values",
-         [] {
-             std::string list = "[";
-             for (int i = 0; i < 50000; ++i)
-                 list += "0,";
-             // The final 0 makes 50001 values, one over the limit. The other cases are as tight:
-             // 17 levels against 16, and nine bytes of JSON around a text that alone fills the
-             // size limit.
-             return list + "0]";
-         }(),
-         "document of more than 50000 values"},
+        {"too many values", list_of_zeros(50001), "document of more than 50000 values"},
         {"no JSON", "{\"cues\": [", "<unspecified file>(1): "},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the wrapper reads it.
-        std::ofstream(path, std::ios::trunc) << c.text;
+        write_file(c.text);
         LogCapture log;
         tl::JsonWrapper w(path);
         EXPECT_THROW(w.get_child("cues", '.'), boost::property_tree::ptree_bad_path);
@@ -142,3 +152,29 @@
         EXPECT_EQ(found, 1u);
     }
 }
+
+TEST_F(JsonWrapperTest, ADocumentJustWithinALimitLoadsAndItsFileStays) {
+    struct Case {
+        char const* what;
+        std::string text;
+    } const cases[] = {
+        {"size", object_of_size(1 << 20)},
+        // The object is the first of the 16 levels.
+        {"depth", object_of(std::string(15, '[') + std::string(15, ']'))},
+        // Three fewer zeros than the limit of 50000 leave room for the object, its key and the
+        // list, whichever of them count as values.
+        {"values", object_of(list_of_zeros(49997))},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(c.text);
+        LogCapture log;
+        tl::JsonWrapper w(path);
+        EXPECT_FALSE(log.has("Refused")) << log.text();
+        ASSERT_TRUE(fs::exists(path));
+        // on_disk knows no limits, so it tells what the wrapper has to hold.
+        EXPECT_TRUE(w.get_child("a", '.') == on_disk().get_child("a"));
+        std::ifstream in(path);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+    }
+}
